The tests for the plug-in library cache barely check what makes it worth having, which is that a repeated lookup is cheap. When a loaded library is asked for again, they only require a non-null address, so a cache that searched the game folder and opened the file again on each call would still pass. Please make the tests show that a loaded library is answered from memory, that a failed name stays failed even once its file can be found, and that repeated requests take no further slots. The cache's behaviour must not change.

The value of `DllCache` lies in the second and later calls of `function` for the same script path. The first call has to find a file regardless of case and open it, while a repeat should only need the stored entry and a symbol lookup. Scripts name plug-ins for commands such as `exec_dll` and for effects, so these repeats probably happen throughout a game. That makes the repeated lookup the path whose cost matters, and this file is where its behaviour should be fixed.

The present checks are weak on that path. In `HoldsAtMost256Libraries`, the last request for "echo.dll" is commented as still cached, but it only expects something other than null. The file is still in the game folder at that point, so an implementation that resolves and opens it again returns a non-null address too. The loop over the 255 missing names discards every result and asks for each name once, so it says nothing about asking for a failed name again.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the file system, and it tends to fail for unrelated reasons. Counting calls to the loader would need a hook in the cache, which is too much for a change that only concerns tests. Changing the files on disk between two calls is deterministic: if the answer ignores the change, the second call did not depend on the search.

For a loaded library, I load "echo.dll", keep the address, and delete `echo.so` from the game folder. Comparing addresses alone would not be enough, because the dynamic loader may return the same handle for a library that is already open. The test therefore first asserts that `findPluginFile` now finds nothing for "echo.dll". After that, a lookup that repeated the search would return null, while one that uses the stored handle returns the same address. The mapped library stays usable after its file is unlinked, so the deletion is safe on the platforms that use `.so` files.

The same test covers two neighbouring cases. Asking the loaded library for "Draw", which it does not export, gives null and leaves the size at 1. Asking for "ECHO.dll" is a different key, so it has to search, finds nothing, and becomes a second entry. This contrast shows that the earlier answers came from the entry for "echo.dll" and not from a file that was still reachable.

For failures, the existing "late.dll" case already adds the file and expects null again. It does not establish that the file can be found under that exact name, which is what gives the null its meaning. I assert that `findPluginFile` succeeds there, then ask for "VelmPlugInMain" and for "Draw", and expect null for both with a size of 1. A failed library must stay failed whichever entry point is requested, and the size is checked before "LATE.dll" brings in its own entry.

In the capacity test, I ask for the 255 missing names in two rounds, expect null each time, and check that the size is 255 after each round. If a cache stored a failed name again on each request, "missing0.dll" would take a new slot in the second round and the size check would fail; the single round today never exercises that. I also keep the address of the 256th entry and require exactly that address after "Echo.dll" has been refused. With the present lines, any non-null address satisfies that last request; with the new ones, a different address fails.

The test needs `<filesystem>` for the deletion, and I include `<string>` directly because the file already uses `std::string` and `std::to_string`. Checks that later steps rely on use `ASSERT_`, so a failed load stops the test before null is compared with null. The deletion touches only the copy inside the rig's game folder, and I expect the rig's cleanup to tolerate a missing file, which is worth confirming when the tests run.

@@ -1,5 +1,8 @@
 // Finding and caching plug-in libraries.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "plugin/dll_cache.h"
 #include "plugin_rig.h"
@@ -39,6 +42,26 @@
     }
 }
 
+// Repeated lookups are the hot path: they use the kept handle and never search the game folder.
+TEST(DllCache, ALoadedLibraryIsAnsweredWithoutItsFile) {
+    PluginRig rig;
+    rig.addPlugin("echo.so", "echo.so");
+    const std::string& dir = rig.engine->gameDir;
+    DllCache cache;
+    void* const loaded = cache.function(dir, "echo.dll", "VelmPlugInMain");
+    ASSERT_NE(loaded, nullptr);
+    // With the file gone, a lookup that searched again would find nothing.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/echo.so"));
+    ASSERT_FALSE(findPluginFile(dir, "echo.dll"));
+    EXPECT_EQ(cache.function(dir, "echo.dll", "VelmPlugInMain"), loaded);
+    EXPECT_EQ(cache.function(dir, "echo.dll", "Draw"), nullptr);  // no such entry
+    EXPECT_EQ(cache.function(dir, "echo.dll", "VelmPlugInMain"), loaded);
+    EXPECT_EQ(cache.size(), 1u);
+    // Another path is a new key: it has to search, and fails.
+    EXPECT_EQ(cache.function(dir, "ECHO.dll", "VelmPlugInMain"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(DllCache, KeysArePathsAsWrittenAndFailuresStay) {
     PluginRig rig;
     const std::string& dir = rig.engine->gameDir;
@@ -47,7 +70,10 @@
     // does not help "late.dll".
     EXPECT_EQ(cache.function(dir, "late.dll", "VelmPlugInMain"), nullptr);
     rig.addPlugin("echo.so", "late.so");
-    EXPECT_EQ(cache.function(dir, "late.dll", "VelmPlugInMain"), nullptr);  // not tried again
+    ASSERT_TRUE(findPluginFile(dir, "late.dll"));  // a new search would find it
+    for (const char* entry : {"VelmPlugInMain", "Draw"})
+        EXPECT_EQ(cache.function(dir, "late.dll", entry), nullptr) << entry;  // not tried again
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_NE(cache.function(dir, "LATE.dll", "VelmPlugInMain"), nullptr);  // another path: loaded
     EXPECT_EQ(cache.function(dir, "LATE.dll", "Draw"), nullptr);            // no such entry
     // A missing entry point adds no library, so the two entries are the failed "late.dll" and the
@@ -61,11 +87,17 @@
     const std::string& dir = rig.engine->gameDir;
     DllCache cache;
     // Each failed name takes a slot, so 255 failures leave room for exactly one more library.
-    for (int i = 0; i < 255; ++i) cache.function(dir, "missing" + std::to_string(i) + ".dll", "x");
-    EXPECT_NE(cache.function(dir, "echo.dll", "VelmPlugInMain"), nullptr);  // the 256th entry
+    // The second round is answered from those slots and takes no more.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 255; ++i)
+            EXPECT_EQ(cache.function(dir, "missing" + std::to_string(i) + ".dll", "x"), nullptr) << i;
+        EXPECT_EQ(cache.size(), 255u) << round;
+    }
+    void* const last = cache.function(dir, "echo.dll", "VelmPlugInMain");  // the 256th entry
+    ASSERT_NE(last, nullptr);
     // A new key is refused once the cache is full, even though it would find the same file.
     EXPECT_EQ(cache.function(dir, "Echo.dll", "VelmPlugInMain"), nullptr);  // no room
-    EXPECT_NE(cache.function(dir, "echo.dll", "VelmPlugInMain"), nullptr);  // still cached
+    EXPECT_EQ(cache.function(dir, "echo.dll", "VelmPlugInMain"), last);     // still cached
     EXPECT_EQ(cache.size(), 256u);
 }
 
